Downscaling a picture allocates two planes whose only purpose is to swap rows and columns: one between the two shrinking passes and one after them. The maintainer has to follow four steps and their swapped dimensions to understand a two-pass filter. Reduce this to just the two shrinking passes, without the separate swaps. Every output pixel must stay exactly as it is today.

At present `downscale` builds four planes in turn from the one that `to_plane` returns. `shrink_rows` produces `narrow`, `transpose` copies it so that the second `shrink_rows` call can work on the original columns, and a final `transpose` turns `small` into `upright`. The two `transpose` calls do no arithmetic. They only move each `Linear` to the index it could have been given when its sum was first stored. They also make the reader check four sets of width and height arguments against each other.

The sum for row y and target column x is complete before it is stored, so the position it is stored at is a free choice. If the shrinking function stores it at `x * height + y` instead of `y * target + x`, its output is already transposed. A second call then shrinks the other axis and transposes again, which brings the picture upright. Both axes still go through one function with the same `by`. The alternative is a separate column pass that reads the plane with a stride, but that would duplicate the tap loop, so I prefer changing the output index. I also rename the function, because `shrink_rows` would no longer tell a reader that the layout changes, and the file's opening comment has to describe the new arrangement.

Take a 1024-pixel source and a target size of 48. For source row 700 and target column 5, the present first pass stores the sum at 700 * 48 + 5 = 33605, and `transpose` then copies it to 5 * 1024 + 700 = 5820. The new first pass stores it at 5820 directly. In the second pass, row 5 is that same picture column, and target row 10 lands at 5 * 48 + 10 = 250 before the last `transpose` moves it to 10 * 48 + 5 = 485. The new second pass writes it to 485 at once.

The results stay bit-identical, not merely close. Each sum still starts from `Linear sum{}` and adds the same values with the same weights in the same tap order, and the horizontal pass still comes first. `upright` keeps its name and its row order, so the loop that fills `picture` needs no change. The caller that passes the result of `downscale` to `write_png` gets the same picture. The strided writes are not a new cost either, since `transpose` already writes with the stride `height`. What goes away is the copy of 1024 * 48 colours between the passes and the smaller copy of 48 * 48 at the end.

A test should use a picture that is not symmetric about its diagonal, for example one with a single bright corner at the top right, because a uniform picture looks the same when transposed. The target size should also be smaller than the source size. Only then do `height` and `target` differ in the first pass, so that confusing the two as the output stride shows up. In the second pass both equal `size`, and the same mistake would go unnoticed there.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a square, opaque picture with a box filter in linear light, in two one-dimensional
  * passes. taps works out once which source pixels each target pixel covers and by what share, and
- * the same taps serve both axes because the picture is square. shrink_rows applies them along each
- * row. The columns are done by transposing, shrinking rows again and transposing back. The source
- * alpha is never read, and the result is written fully opaque.
+ * the same taps serve both axes because the picture is square. shrink_and_transpose applies them
+ * along each row and stores the result with rows and columns swapped, so running it twice shrinks
+ * both axes and leaves the picture upright. The source alpha is never read, and the result is
+ * written fully opaque.
  */
 #include "downscale.hpp"
 
@@ -58,9 +59,10 @@
   return {sum.r + value.r * weight, sum.g + value.g * weight, sum.b + value.b * weight};
 }
 
-// Shrinks the rows of a width x height plane to target columns.
-Plane shrink_rows(const Plane& plane, int width, int height,
-                  const std::vector<std::vector<Tap>>& by) {
+// Shrinks the rows of a width x height plane to target columns and swaps rows and columns of the
+// result, which is therefore height wide and target high.
+Plane shrink_and_transpose(const Plane& plane, int width, int height,
+                           const std::vector<std::vector<Tap>>& by) {
   const auto target = static_cast<int>(by.size());
   Plane out(static_cast<std::size_t>(target) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
@@ -69,19 +71,7 @@
       for (const Tap& tap : by[static_cast<std::size_t>(x)]) {
         sum = weighted(sum, plane[static_cast<std::size_t>(y * width + tap.source)], tap.weight);
       }
-      out[static_cast<std::size_t>(y * target + x)] = sum;
-    }
-  }
-  return out;
-}
-
-// Swaps rows and columns of a width x height plane.
-Plane transpose(const Plane& plane, int width, int height) {
-  Plane out(plane.size());
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      out[static_cast<std::size_t>(x * height + y)] =
-          plane[static_cast<std::size_t>(y * width + x)];
+      out[static_cast<std::size_t>(x * height + y)] = sum;
     }
   }
   return out;
@@ -91,12 +81,10 @@
 
 Picture downscale(const Picture& source, int size) {
   const auto by = taps(source.size, size);
-  const Plane narrow = shrink_rows(to_plane(source), source.size, source.size, by);
-  // After transposing, each row holds one original column (width source.size, height size), so
-  // shrinking rows here narrows the original height.
-  const Plane small = shrink_rows(transpose(narrow, size, source.size), source.size, size, by);
-  // Back to rows from top to bottom, size by size.
-  const Plane upright = transpose(small, size, size);
+  // Each row of narrow holds one column of the picture (width source.size, height size), so the
+  // second pass shrinks the original height and brings the rows back from top to bottom.
+  const Plane narrow = shrink_and_transpose(to_plane(source), source.size, source.size, by);
+  const Plane upright = shrink_and_transpose(narrow, source.size, size, by);
   Picture picture = Picture::blank(size);
   for (std::size_t i = 0; i < upright.size(); ++i) {
     const Srgb c = to_srgb(upright[i]);
